The tests for a stop while DOS runs a child say that the stop is acted on at once, but the bound they check is tied to the end of the virtual clock. A fault that comes well before then could be acted on hundreds of milliseconds late and still pass. Hold every case to the moment its own stop comes. Also cover a stop right after the child starts and two stops at the same moment, where the first must be the one reported, both at the prompt and running a program. Finally, check that a run following a stopped one gets a working child.

The parameterised test starts a stand-in child with Alt-D, lets something go wrong, and then checks how the run ends. Its last timing check compares `pc.now` with `pc.time_limit + 50 * ms`, and its message says the stop was not acted on at once. That message is only justified for the cases where the virtual clock runs out, because only there does the stop come at `pc.time_limit`.

The numbers show the gap. `ready` is 600 ms, so `shell` is 700 ms, the clock's limit is 1100 ms and the bound is 1150 ms. In the fault cases `vector_lost` takes the board's vector away as the child starts, and bytes arrive from 800 ms. If the fault were recorded at about 801 ms but only acted on when the clock reached 1100 ms, the check would compare 1100 with 1150 and pass. The run would have carried on for roughly 300 ms after its fault, which is exactly the behaviour the message claims to rule out.

The cure is to let each case say when its stop comes. I keep that moment in `stop_due`, which the test sets to the clock's limit, since that ends the run at the latest. A case that stops the run sooner overwrites it from its `during` function. The final check becomes `pc.now` below `stop_due + 50 * ms`. For the two clock cases the bound is still 1150 ms, so they are held to exactly what they are held to today. For the two fault cases it becomes 850 ms, so the late stop described above fails.

The 850 ms bound leaves enough room. At 9600 bit/s with eight data bits, no parity and one stop bit, a character takes about 1.04 ms, so the whole of "in the shell" arrives in about 12.5 ms. The interrupt the fault needs should therefore come close to 800 ms, and the existing 50 ms margin covers it comfortably. I do not add a lower bound, because the property under test is that the stop is prompt; the expected fault text already ties the result to interrupt 0D.

I considered adding a time field to `StopCase`, but a stop placed relative to the child's start cannot be written as a constant in the table, since the program takes some time between reading Alt-D and calling EXEC. The `during` function runs exactly when the child starts and can read `pc.now`, so it is the natural place to set the moment. `vector_lost` needs the arrival time of the bytes, so that time and the time of Alt-D become the constants `bytes_at` and `shell_at` at the top. The key script uses the same constants, so the fault and the script cannot drift apart.

The table also lacks a stop that comes from neither the clock nor a lost vector. `Machine::end` is public and documented to keep the first stop's outcome, status and reason, so a timed action can call it directly. One new function schedules such a stop at `pc.now`, the earliest moment of the child's life. The other schedules it 50 ms later and calls `end` twice in a row, first with `Outcome::fault` and then with `Outcome::timeout`. The run must then report `Outcome::fault` and "the first stop"; if the later call won, both the outcome and the text would be wrong.

I schedule the immediate stop with `pc.at` instead of calling `end` straight from the `child_start` hook. The hook runs while DOS is still starting the child, and whether the child is already marked as running at that point is a detail of DOS that this test should not rest on. A timed action due at `pc.now` is served at the next look at the devices, probably in the first wait for the child, which is the situation the test is about. Both functions appear in the table once with `at_prompt` true and once with it false, because the stand-in waits inside DOS in one mode and leaves DOS free in the other.

The existing checks on the child apply to the new cases unchanged: it starts once, it never returns, and its stage is idle when the run is over. They say nothing about what happens afterwards, though. A stop jumps out of the program in the middle of EXEC, so it is worth pinning down that the next machine is not affected by it. If some trace of the abandoned child survived a boot, the next EXEC could answer at once or wait for a child that is gone.

For that I add a separate test with two runs. The first is stopped right after its child starts and must end in `Outcome::fault`. The second boots afresh with a 300 ms child and types Alt-X 500 ms after `ready`, which is after the child should be back. It must end in `Outcome::exited`, with one start and one return counted, and no earlier than `ready + 300 * ms`. That last check catches a child that seems to return without having run its time.

The test that a stop request waits for the child needs no change. It asks for an orderly closing and not for a stop at once, and its own lower bound on `pc.now` already states what it means. I also keep the 50 ms margin as it is: tightening it would tie the tests to the cost of individual platform calls, which is not what they are about.

@@ -12,6 +12,11 @@
 namespace {
 
 int started = 0, returned = 0; // the stand-in's starts and returns
+
+constexpr int64_t shell_at = ready + 100 * ms;    // Alt-D: the child starts
+constexpr int64_t bytes_at = shell_at + 100 * ms; // the line brings the board bytes
+// When the case's stop comes: at the clock's end, unless `during` has it sooner.
+int64_t stop_due = 0;
 
 struct StopCase {
     const char *name;
@@ -31,8 +36,7 @@
     c = &GetParam();
     fresh("port0=none");
     started = returned = 0;
-    const int64_t shell = ready + 100 * ms;
-    pc.time_limit = shell + 400 * ms;
+    pc.time_limit = stop_due = shell_at + 400 * ms;
     headless::stand_in(pc, 10'000 * ms, 0, c->at_prompt);
     pc.dos.child_start = [] {
         ++started;
@@ -40,15 +44,15 @@
     };
     pc.dos.child_end = [] { ++returned; };
     keys_at(ready, {alt('l')}); // the capture's background work runs in the shell too
-    keys_at(shell, {alt('d')});
-    receive_at(shell + 100 * ms, 0, "in the shell");
-    quit_at(shell + 200 * ms); // taken once the child is back
+    keys_at(shell_at, {alt('d')});
+    receive_at(bytes_at, 0, "in the shell");
+    quit_at(bytes_at + 100 * ms); // taken once the child is back
     EXPECT_EQ(run("300 5 0 9600 n 8 1"), c->outcome) << pc.fault_text;
     EXPECT_EQ(pc.fault_text, c->why);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(returned, 0) << "the child ran on past the stop";
     EXPECT_EQ(pc.child.stage, Machine::ChildRun::Stage::idle) << "the child outlived the run";
-    EXPECT_LT(pc.now, pc.time_limit + 50 * ms) << "the stop was not acted on at once";
+    EXPECT_LT(pc.now, stop_due + 50 * ms) << "the stop was not acted on at once";
     Terminal::stop_requested = 0;
     unlink((pc.dos.cwd + "/LOGFILE.TXT").c_str());
 }
@@ -56,7 +60,21 @@
 void nothing() {}
 // The board's vector taken away: its next interrupt goes where no code is.
 void vector_lost() {
+    stop_due = bytes_at;
     pc.set_vector(0x0D, 0x12340000);
+}
+// A stop from a timed action, due as soon as the child has started.
+void stopped_at_once() {
+    stop_due = pc.now;
+    pc.at(stop_due, [] { pc.end(Outcome::fault, 1, "stopped at once"); });
+}
+// Two stops at the same moment, the child well under way: the first is kept.
+void stopped_twice() {
+    stop_due = pc.now + 50 * ms;
+    pc.at(stop_due, [] {
+        pc.end(Outcome::fault, 1, "the first stop");
+        pc.end(Outcome::timeout, 2, "the second stop");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +86,15 @@
                       StopCase{"fault in an interrupt at the prompt", true, vector_lost,
                                Outcome::fault, "interrupt 0D through 1234:0000, where no code is"},
                       StopCase{"fault in an interrupt running a program", false, vector_lost,
-                               Outcome::fault, "interrupt 0D through 1234:0000, where no code is"}),
+                               Outcome::fault, "interrupt 0D through 1234:0000, where no code is"},
+                      StopCase{"stop as a program starts", false, stopped_at_once, Outcome::fault,
+                               "stopped at once"},
+                      StopCase{"stop as the prompt starts", true, stopped_at_once, Outcome::fault,
+                               "stopped at once"},
+                      StopCase{"two stops running a program", false, stopped_twice, Outcome::fault,
+                               "the first stop"},
+                      StopCase{"two stops at the prompt", true, stopped_twice, Outcome::fault,
+                               "the first stop"}),
     names::by([](const StopCase &c) { return names::camel(c.name); }));
 
 // A stop request while the child runs ends the program through its own
@@ -90,4 +116,26 @@
     EXPECT_GE(pc.now, ready + 300 * ms);
 }
 
+// A child given up by a stop is no part of the next run, whose own child
+// starts, runs its time and returns.
+TEST(StopInChild, TheNextRunHasAChildOfItsOwn) {
+    fresh("port0=none");
+    headless::stand_in(pc, 10'000 * ms);
+    pc.dos.child_start = stopped_at_once;
+    keys_at(ready, {alt('d')});
+    EXPECT_EQ(run("300 5 0 9600 n 8 1"), Outcome::fault) << pc.fault_text;
+
+    fresh("port0=none");
+    started = returned = 0;
+    headless::stand_in(pc, 300 * ms);
+    pc.dos.child_start = [] { ++started; };
+    pc.dos.child_end = [] { ++returned; };
+    keys_at(ready, {alt('d')});
+    quit_at(ready + 500 * ms);
+    EXPECT_EQ(run("300 5 0 9600 n 8 1"), Outcome::exited) << pc.fault_text;
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(returned, 1) << "the next run's child did not return";
+    EXPECT_GE(pc.now, ready + 300 * ms) << "the next run's child did not run its time";
+}
+
 } // namespace
